Lumisk_Render, Lumisk_RenderBox and Lumisk_RenderQuarterRes always write gamma-encoded output, which is wrong for renderers that tone map after the blur. Let whoever builds the library define LUMISK_FRAME_CALLS_LINEAR to get linear light from these three calls. Default builds must keep gamma.

CallFrame builds the request behind the three frame calls, and it hard-codes LUMISK_ENCODING_GAMMA beside 32-bit sums and a single field. A renderer that tone maps after the blur needs the mean as linear light, so for it the output of these calls is already bent by the 1/2.2 power. Today such a renderer has to move its frame calls to Lumisk_RenderWithOptions and fill in a LUMISK_OPTIONS, although the encoding is the one thing it wants to change.

I make the encoding a build-time choice. A runtime switch would need a new entry point or a new LUMISK_DESC field, and both would change the public interface for a choice that a project probably makes once. The value is a constant, kFrameCallEncoding, selected by whether LUMISK_FRAME_CALLS_LINEAR is defined, and CallFrame passes it on. The name has to be defined when the library itself is compiled; defining it only in the calling program has no effect. The precision and the single field stay fixed, because a different precision would also affect the grids.

For a channel whose blurred mean is 0.5, the calls write about 0.73 today, and a build without the definition still does. With the definition they write 0.5. A mean of 0.25 goes from about 0.53 to 0.25. Means of 0 and 1 come out the same in both encodings, so they are useless as test values.

The linear output needs its own resolve kernel. The public header says that Lumisk_Resize creates the kernels in both encodings, and a frame needs a successful resize anyway, so the linear resolve should exist by the time a frame is recorded. A test in a library built with the definition should pin this down by running initialise and resize in either order, then comparing Lumisk_Render with a linear Lumisk_RenderWithOptions frame. The existing tests keep covering the default. The header describes the three calls as gamma, which remains right for default builds only, so its wording deserves a follow-up.

@@ -9,6 +9,16 @@
 namespace ORBIQ {
 
 namespace {
+
+// The encoding of the three frame calls. A library compiled with LUMISK_FRAME_CALLS_LINEAR defined
+// writes linear light from them, for renderers that tone map after the blur; the calls that take a
+// LUMISK_OPTIONS go by its encoding in either build. A resize prepares the kernels of both
+// encodings, so the choice leaves no frame without its resolve.
+#if defined(LUMISK_FRAME_CALLS_LINEAR)
+constexpr LUMISK_ENCODING kFrameCallEncoding = LUMISK_ENCODING_LINEAR;
+#else
+constexpr LUMISK_ENCODING kFrameCallEncoding = LUMISK_ENCODING_GAMMA;
+#endif
 
 // The checks of Lumisk_Resize, then the grids of the request at its precision.
 LUMISK_RETURN_CODE Resize(const LUMISK_DESC& desc, const FrameRequest& request) {
@@ -30,10 +40,11 @@
              : LUMISK_RETURN_CODE_FAIL;
 }
 
-// What the three frame calls ask for: 32-bit sums, gamma, one field.
+// What the three frame calls ask for: 32-bit sums, one field, and gamma unless the library is
+// compiled for linear light.
 FrameRequest CallFrame(const Footprint& footprint) {
   // The occluded member is left out and takes its default, false.
-  return {&footprint, LUMISK_PRECISION_32, LUMISK_ENCODING_GAMMA, LUMISK_FIELDS_SINGLE};
+  return {&footprint, LUMISK_PRECISION_32, kFrameCallEncoding, LUMISK_FIELDS_SINGLE};
 }
 
 }  // namespace
